When one of the checks on the `sql::` builder texts fails, the test output does not show usefully what the builder produced. The opening and closing checks report only that a condition is false, and the full comparisons hand `QString` values to GoogleTest, which does not print them as text. These checks guard details as small as a doubled space, so a failure has to show the text. Make each failing check in `SqlTextsTest` print the builder's text and the expected one in readable form. What counts as a match must stay the same.

`SqlTextsTest` pins what the `sql::` builders return, and its comment says that doubled spaces such as "and  " must stay exactly where they are. The checks do detect such a difference. What is broken is the report that follows: when a check fails, the output does not let the reader find the character that changed. For a test whose whole point is letter-for-letter equality, that is a real defect, because someone has to rerun the builder in a debugger to learn what the test already knew.

There are two separate causes. Three checks, on `categoryCorrectCount`, `wrongAnswerCount` and `wrongAnswerReviewSet`, pass the result of `endsWith` or `startsWith` straight to `EXPECT_TRUE`. By the time GoogleTest gets the value it is a plain `bool`, so the text is gone and only the source expression and the word false can be reported. The other three, on `answerSheetReset`, `categoryTotalCount` and `drawnQuestionsClear`, use `EXPECT_EQ` on two `QString` values. GoogleTest knows nothing about `QString` as text, so it falls back to a generic printout of the elements, which nobody can read as SQL.

Take `categoryCorrectCount(1, 7)` and suppose the builder loses one of the two spaces after "and", so that its text closes with "and [IIS_Exam1].[catid]=7". Today the failure says that the `endsWith` call is false where true was expected. The expected ending appears only because it is part of the quoted expression, and the real ending appears nowhere. With the new check the same failure also carries a message that quotes the whole produced text, followed by "does not end with" and the expected ending, so the single space stands next to the doubled one.

For `answerSheetReset(2)`, suppose the first ",  " shrinks to ", ". The present comparison fails correctly but prints both sides as sequences of `QChar` objects. Once both sides are `std::string`, GoogleTest prints two quoted SQL texts, and the missing space after "correctanswer1 = No," can be seen directly. When the builder returns the expected text, both forms pass, as they do now.

For the equality checks, converting with `toStdString()` is the smallest remedy. I considered a `PrintTo` overload for `QString`, in the manner of the one that prints a `Translation`. GoogleTest finds such overloads by argument-dependent lookup, though, and `QString` does not live in this anonymous namespace, so the overload would have to sit in the global namespace. If other test sources ever did the same, the definitions could collide. Converting at the call avoids that question.

For the opening and closing checks I want helpers that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry a message along with the outcome. Cutting the text to the expected length with `right()` or `left()` and comparing with `EXPECT_EQ` would also work, but it shows only a fragment, and when characters are missing the fragment starts at a shifted position. GoogleMock's string matchers would give a good message too, but they would bring in a second library that the test target may not link.

The helpers still decide by calling `QString::startsWith` and `QString::endsWith` with their default case-sensitive comparison, so the same texts pass and fail as before. A text shorter than the expected piece is simply a failure, and its whole content is printed. The conversion does not blur the equality checks either: the expected texts are plain ASCII, and `toStdString()` gives UTF-8, in which a non-ASCII character can never turn into an ASCII one. A stray accented letter or a non-breaking space would therefore still count as a difference.

The expected strings themselves have to stay character for character, including mixed spellings such as IIS_Exam2 and IIS_exam2. The program sends these texts in the Jet dialect exactly as the builders return them to the translation step, so this is no occasion to tidy them. Because the helpers and comparisons now name `std::string` functionality throughout, I also include `<string>` directly instead of relying on another header to bring it in. The comment above the test gains a sentence saying that a failing check prints the text it found, so that the next check is written the same way.

No additional test is needed for the helpers, since their success path runs with every opening and closing check. The failure path is worth trying once by hand: temporarily alter one expected ending and one full text, and confirm that both messages show the SQL. I would not add cases for further exams here, because the table name spellings differ between builders and would have to be checked first.

@@ -9,6 +9,8 @@
 #include "data/SqlTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // of dumping the struct's bytes.
 void PrintTo(const Translation& translation, std::ostream* os) {
     *os << translation.jet;
+}
+
+// EXPECT_TRUE on QString::startsWith or endsWith can only report "false". These two also report the
+// whole text and the piece it should have had, so a failure shows which characters differ.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& opening) {
+    if (text.startsWith(opening)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << opening.toStdString() << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
 }
 
 class JetDialectTest : public ::testing::TestWithParam<Translation> {};
@@ -58,23 +78,28 @@
                     "UPDATE T SET a = 1, [b] = 0"}));
 
 // The texts are checked character for character, so doubled spaces such as "and  " or ",  " must
-// stay exactly where they are.
+// stay exactly where they are. A failing check prints the text it found, so that such a small
+// difference can be seen.
 TEST(SqlTextsTest, PiecesAreJoinedLetterForLetter) {
     // For exam 1 the key table is IIS_Exam11, and the category number, here 7, closes the text.
-    EXPECT_TRUE(sql::categoryCorrectCount(1, 7).endsWith(
+    EXPECT_TRUE(textEndsWith(
+        sql::categoryCorrectCount(1, 7),
         QStringLiteral("[IIS_Exam11].[correctanswer4])) and  [IIS_Exam1].[catid]=7")));
-    EXPECT_EQ(sql::answerSheetReset(2),
-              QStringLiteral("UPDATE IIS_Exam2 SET IIS_Exam2.correctanswer1 = No,  "
-                             "IIS_Exam2.correctanswer2 = No,  IIS_Exam2.correctanswer3 = No,  "
-                             "IIS_Exam2.correctanswer4 = No;"));
-    EXPECT_TRUE(sql::wrongAnswerCount(2).startsWith(
+    EXPECT_EQ(sql::answerSheetReset(2).toStdString(),
+              std::string("UPDATE IIS_Exam2 SET IIS_Exam2.correctanswer1 = No,  "
+                          "IIS_Exam2.correctanswer2 = No,  IIS_Exam2.correctanswer3 = No,  "
+                          "IIS_Exam2.correctanswer4 = No;"));
+    EXPECT_TRUE(textStartsWith(
+        sql::wrongAnswerCount(2),
         QStringLiteral("SELECT IIS_exam2.ID, IIS_exam2.correctanswer1,  IIS_exam2.correctanswer2")));
-    EXPECT_TRUE(sql::wrongAnswerReviewSet(3).endsWith(
+    EXPECT_TRUE(textEndsWith(
+        sql::wrongAnswerReviewSet(3),
         QStringLiteral(" OR ([IIS_exam3].[correctanswer4]<>[IIS_exam33].[correctanswer4]));")));
-    EXPECT_EQ(sql::categoryTotalCount(3, 12), QStringLiteral("Select catid From iis_exam3 WHERE catid=12"));
+    EXPECT_EQ(sql::categoryTotalCount(3, 12).toStdString(),
+              std::string("Select catid From iis_exam3 WHERE catid=12"));
     // This is the same Jet text that the first translation case turns into "delete from
     // tblrandom;".
-    EXPECT_EQ(sql::drawnQuestionsClear(), QStringLiteral("delete * from tblrandom;"));
+    EXPECT_EQ(sql::drawnQuestionsClear().toStdString(), std::string("delete * from tblrandom;"));
 }
 
 } // namespace
